The pie and donut tests check the filled result at only a handful of pixels. A slice that ran far past its end angle would still pass, and so would one that spilled over its rim. The pie whose two angles almost coincide is checked with no brush colour set, so a wrongly filled shape could go unnoticed. I want these tests to check the painted area all round the centre: inside the sweep, outside it, in the hole and past the rim. They should also cover slices in other quadrants, slices wider than half a turn, and neighbouring slices of different colours. No existing check should be lost.

The round-shape tests judge a fill by very few pixels. The quarter pie reads (65, 35) and expects red, then reads (35, 65) and expects white. Measured from the centre (50, 50), these pixels lie at 45 and 225 degrees. Nothing between 90 and 225 degrees is read, so the end angle is only loosely pinned.

A concrete wrong result shows the gap. Suppose `Pie` with 0 and 90 painted 0 to 180 instead. Pixel (65, 35) would still be red and (35, 65) would still be white, so the present checks would pass. A reading at 105 degrees and radius 21 lands on pixel (45, 30), which such a slice paints red. If white is expected there, the test fails as it should.

The donut sector has the same weakness. It runs from 45 to 200 degrees with a hole of 40 percent, and it is read at 120 and 300 degrees only. A sector that ran on to 285 degrees would satisfy all four expectations. A reading at 210 degrees and radius 30, which is pixel (24, 65), separates the correct end from that wrong one.

The thin pie has a subtler problem. It fills the bitmap with white, never sets a brush colour, and then expects (30, 30) to be white. `TRecordingCanvas::Fill` leaves the bitmap canvas's brush white, so a shape filled by mistake would probably be white on white. The counts of `Ellipse` and `LineTo` guard the logged calls, but the pixel check proves little. A red brush makes it meaningful.

I want one way of reading these shapes, because they all share the centre (50, 50) and the radius 40. `PixelAt` turns an angle and a radius into a pixel, with the same formula as the lambda in the sector test. `ExpectSweep` walks the circle in steps of 15 degrees and compares each pixel with an inside or an outside colour. Each failure message carries the angle and the radius.

The outline needs care. The pen draws along the two rays of a slice, and a full ring may have a seam where it starts, so pixels near those angles may hold the pen's colour. `ExpectSweep` therefore skips samples closer than 10 degrees to either angle. At radius 30, a sample exactly 10 degrees away is still about 5 pixels from the ray, which leaves room for rounding.

Angles also wrap. The full ring goes from 30 to 390, and another case goes from 90.5 to 449.5. `AngleBetween` uses `std::remainder`, so 390 and 30 count as the same direction. For membership I take how far a sample lies past `From`, modulo 360, and compare that with `To - From`. For 30 to 390 the sweep is 360, so each sample that is not skipped counts as inside.

Comparing two canvases pixel by pixel, for instance a pie against a donut with hole 0, would be an alternative. I decide against it, because it only shows that two drawings agree and says nothing about either being right. It would also tie the test to the exact rasterisation of the edges. Sampling away from the edges states what the shape means and stays independent of how the device layer rounds.

I choose the radii so that the old pixels are still read. Radius 21 at 45 and 225 degrees rounds to (65, 35) and (35, 65). Radius 28 at 135 degrees gives (30, 30) for the thin pie. Radius 14 gives (60, 40) and (40, 60) for the donut without a hole. Radius 35 on the axes gives the four points of the full ring.

The test for rays that meet is the exception. In its case from 90.5 to 449.5, `ExpectSweep` skips the sample at 90 degrees, which is exactly the pixel (50, 15) that the loop reads today. Replacing the loop would lose that check. I keep the loop as it is and add the sweeps after it. The case from 0.25 to -0.25 has a negative sweep, so I pass one colour for both inside and outside and the membership test no longer matters.

Two further circles cost little and catch other mistakes. Radius 45 lies past the rim but still inside the 100-pixel bitmap, so it must stay white all round. Radius 8 lies well inside a hole of 40 or 50 percent of radius 40, and it must stay white there too. The full ring reads only its exact centre today, so a hole that is much too small would go unnoticed.

The angles themselves also need variety. For pies I use short slices in the other three quadrants, plus 45 to 210, a little under half a turn, and 30 to 300, well beyond it, because a swapped start and end would paint the complement. The sector test gets 195 to 330 and 30 to 300 beside its present 45 to 200. I keep these sectors within 0 to 360, since sectors crossing zero are not something the present checks establish.

A single slice on white cannot show whether drawing one slice damages the next. I therefore draw three neighbours in red, lime and blue, from 0 to 120, 120 to 255 and 255 to 360, and read each one after all three are drawn. I do this with hole 0 and hole 40, so the pie form and the ring form are both covered. The samples start 15 degrees after a slice's start and stop 15 degrees before its end, clear of the shared outlines.

What the tests must pin down is the extent of the paint: the right colour between the rays, white beyond them, an open hole and a clean rim. The log counts for the thin pie stay, because they describe which operations run, while the pixels describe the result. The helpers need no further headers, since the maths functions come from `<cmath>` and the sector test already calls `PlotRound`. I keep the expectations to what the present checks and the documented angle direction imply.

@@ -15,6 +15,31 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The round shapes of the pie and donut tests share the centre (50, 50) and
+// the radius 40. The pixel at an angle (degrees, counter-clockwise from three
+// o'clock) and a distance from that centre.
+TColor PixelAt(TRecordingCanvas& c, double Degrees, double Radius) {
+  const double a = Degrees * M_PI / 180;
+  return c.Pixel(PlotRound(50 + Radius * std::cos(a)), PlotRound(50 - Radius * std::sin(a)));
+}
+
+// The degrees between two directions the short way round, 0 to 180.
+double AngleBetween(double A, double B) { return std::abs(std::remainder(A - B, 360.0)); }
+
+// Reads the circle of Radius every 15 degrees: Inside between From and To
+// (counter-clockwise), Outside elsewhere. Samples closer than 10 degrees to
+// either angle are skipped, as the outline may run there.
+void ExpectSweep(TRecordingCanvas& c, double From, double To, double Radius, TColor Inside,
+                 TColor Outside) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    if (AngleBetween(degrees, From) < 10 || AngleBetween(degrees, To) < 10) continue;
+    const double past = std::fmod(degrees - From + 720, 360.0);  // how far beyond From
+    const TColor expected = past < To - From ? Inside : Outside;
+    EXPECT_EQ(PixelAt(c, degrees, Radius), expected)
+        << "at " << degrees << " degrees, radius " << Radius;
+  }
+}
 
 TEST(PlotCanvas3DProjection, TwoDPassLeavesPointsSingleFormAddsOffsets) {
   TView3DOptions options;
@@ -190,10 +215,11 @@
 
   TRecordingCanvas thin(100, 100);
   thin.Fill(clWhite);
+  thin.GetBrush()->SetColor(clRed);  // a fill would show
   thin.Pie(TRect{10, 10, 90, 90}, 10, 10.001);
   EXPECT_EQ(thin.Count("Ellipse"), 0u);
   EXPECT_EQ(thin.Count("LineTo"), 1u);  // only the radius
-  EXPECT_EQ(thin.Pixel(30, 30), clWhite);
+  ExpectSweep(thin, 10, 10.001, 28, clWhite, clWhite);
 
   TRecordingCanvas almost(100, 100);
   almost.Pie(TRect{0, 0, 20, 20}, 0, 359.5);  // both rays round to one point
@@ -204,8 +230,25 @@
   quarter.Fill(clWhite);
   quarter.GetBrush()->SetColor(clRed);
   quarter.Pie(TRect{10, 10, 90, 90}, 0, 90);
-  EXPECT_EQ(quarter.Pixel(65, 35), clRed);    // upper right
-  EXPECT_EQ(quarter.Pixel(35, 65), clWhite);  // lower left
+  ExpectSweep(quarter, 0, 90, 21, clRed, clWhite);    // upper right only
+  ExpectSweep(quarter, 0, 90, 45, clWhite, clWhite);  // past the rim
+}
+
+// A slice fills its own sweep and nothing else, also past half a turn.
+TEST(PlotCanvas3DPie, SlicesFillTheirSweepInOtherQuadrants) {
+  const struct {
+    double From, To;
+  } cases[] = {{105, 165}, {195, 255}, {285, 345}, {45, 210}, {30, 300}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.From << " to " << k.To);
+    TRecordingCanvas c(100, 100);
+    c.Fill(clWhite);
+    c.GetBrush()->SetColor(clRed);
+    c.Pie(TRect{10, 10, 90, 90}, k.From, k.To);
+    ExpectSweep(c, k.From, k.To, 21, clRed, clWhite);
+    ExpectSweep(c, k.From, k.To, 30, clRed, clWhite);
+    ExpectSweep(c, k.From, k.To, 45, clWhite, clWhite);  // past the rim
+  }
 }
 
 TEST(PlotCanvas3DDonut, HoleZeroIsAPieFullTurnIsARing) {
@@ -213,16 +256,18 @@
   c.Fill(clWhite);
   c.GetBrush()->SetColor(clRed);
   c.Donut(50, 50, 40, 40, 0, 90, 0);
-  EXPECT_EQ(c.Pixel(60, 40), clRed);  // near the centre: a pie has no hole
-  EXPECT_EQ(c.Pixel(40, 60), clWhite);
+  ExpectSweep(c, 0, 90, 14, clRed, clWhite);  // near the centre: a pie has no hole
+  ExpectSweep(c, 0, 90, 30, clRed, clWhite);
+  ExpectSweep(c, 0, 90, 45, clWhite, clWhite);  // past the rim
 
   TRecordingCanvas ring(100, 100);
   ring.Fill(clWhite);
   ring.GetBrush()->SetColor(clBlue);
   ring.Donut(50, 50, 40, 40, 30, 390, 50);
   EXPECT_EQ(ring.Pixel(50, 50), clWhite);  // the hole
-  for (TPoint p : {TPoint{50, 15}, TPoint{15, 50}, TPoint{85, 50}, TPoint{50, 85}})
-    EXPECT_EQ(ring.Pixel(p.X, p.Y), clBlue) << p.X << "," << p.Y;
+  ExpectSweep(ring, 30, 390, 8, clWhite, clWhite);
+  ExpectSweep(ring, 30, 390, 35, clBlue, clWhite);
+  ExpectSweep(ring, 30, 390, 45, clWhite, clWhite);  // past the rim
 }
 
 // Rays that round to one point: a ring open by a degree (less than a pixel
@@ -242,6 +287,11 @@
     EXPECT_EQ(c.Pixel(50, 50), clWhite) << "the hole";
     for (TPoint p : {TPoint{50, 15}, TPoint{15, 50}, TPoint{50, 85}})
       EXPECT_EQ(c.Pixel(p.X, p.Y), k.Ring ? clBlue : clWhite) << p.X << "," << p.Y;
+    // The same all the way round, away from the two rays.
+    const TColor band = k.Ring ? clBlue : clWhite;
+    ExpectSweep(c, k.Start, k.End, 35, band, band);
+    ExpectSweep(c, k.Start, k.End, 8, clWhite, clWhite);   // the hole
+    ExpectSweep(c, k.Start, k.End, 45, clWhite, clWhite);  // past the rim
   }
 }
 
@@ -340,18 +390,40 @@
 namespace {
 
 TEST(PlotCanvas3DDonut, SectorKeepsItsHoleOpen) {
-  TRecordingCanvas c(100, 100);
-  c.Fill(clWhite);
-  c.GetBrush()->SetColor(clRed);
-  c.Donut(50, 50, 40, 40, 45, 200, 40);
-  auto at = [&](double Degrees, double Radius) {
-    double a = Degrees * M_PI / 180;
-    return c.Pixel(PlotRound(50 + Radius * std::cos(a)), PlotRound(50 - Radius * std::sin(a)));
-  };
-  EXPECT_EQ(at(120, 30), clRed);    // in the ring sector
-  EXPECT_EQ(at(120, 8), clWhite);   // in the hole
-  EXPECT_EQ(at(300, 30), clWhite);  // outside the sweep
-  EXPECT_EQ(at(300, 8), clWhite);
+  const struct {
+    double From, To;
+  } cases[] = {{45, 200}, {195, 330}, {30, 300}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.From << " to " << k.To);
+    TRecordingCanvas c(100, 100);
+    c.Fill(clWhite);
+    c.GetBrush()->SetColor(clRed);
+    c.Donut(50, 50, 40, 40, k.From, k.To, 40);
+    ExpectSweep(c, k.From, k.To, 30, clRed, clWhite);    // the ring sector
+    ExpectSweep(c, k.From, k.To, 8, clWhite, clWhite);   // the hole
+    ExpectSweep(c, k.From, k.To, 45, clWhite, clWhite);  // past the rim
+  }
+}
+
+// Sectors drawn one after another round the same centre keep their own
+// colours, as pies (no hole) and as rings.
+TEST(PlotCanvas3DDonut, NeighbouringSectorsKeepTheirColours) {
+  const struct {
+    double From, To;
+    TColor Color;
+  } cases[] = {{0, 120, clRed}, {120, 255, clLime}, {255, 360, clBlue}};
+  for (double hole : {0.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "hole " << hole);
+    TRecordingCanvas c(100, 100);
+    c.Fill(clWhite);
+    for (const auto& k : cases) {
+      c.GetBrush()->SetColor(k.Color);
+      c.Donut(50, 50, 40, 40, k.From, k.To, hole);
+    }
+    for (const auto& k : cases)
+      for (double degrees = k.From + 15; degrees < k.To; degrees += 15)
+        EXPECT_EQ(PixelAt(c, degrees, 30), k.Color) << "at " << degrees << " degrees";
+  }
 }
 
 }  // namespace
